The tutorial hints for the quest log button and the chase button outlive their usefulness. When a second hint arrives while the first still runs, both buttons blink and the player cannot tell which one is meant. The chase button also keeps blinking after the player has switched to chasing, as if the hint had not been followed. Starting one of these two hints should end the other. A refresh of the combat buttons that shows chasing as chosen should end the chase hint. How a hint starts and how long it runs undisturbed should stay as it is.

At present the two hint functions are independent. HighlightQuestLogButton calls highlightQuestLogButton on every CButtonWindow in the columns, and HighlightChaseButton calls highlightChaseButton on every CCombatButtonWindow. Neither touches the button that the other one set blinking, so the only thing that ends a hint from here is its own time running out. The quest log hint lasts 30 seconds and the chase hint lasts 10 seconds, which leaves plenty of room for them to overlap.

RefreshCombatButtons has a related gap. It calls updateExpertButtons on each block, which brings the buttons in line with the fight settings, and then it does nothing more. If those settings now say that the player chases, the chase hint has been followed, yet the button goes on blinking. This is the natural moment to notice it, because the server's fight settings come back to the block through updateExpertButtons.

Both cases need a way to end a blink early. CGUIButton has a public BlinkUntil field in which 0 means not blinking, and both panels give out the button concerned: getQuestLogButton on the strip, and getButton with index 4 on the combat block. I expect the two highlight methods to set exactly this field, since it is the button's own blinking state, but that is worth confirming in their bodies. Writing 0 then ends the hint and leaves the button's skins and its pressed state alone.

I considered keeping a record here of which hint is running and when it ends. That would add state to functions that otherwise look up the panels afresh on each call, and the state would go stale as soon as a panel is rebuilt. Clearing BlinkUntil on whatever panels stand in the columns needs no memory. A stop method on each panel would also be reasonable, but the panels already expose enough, so small local helpers do the job without widening any interface.

The order inside each function matters. In the hint functions I stop the other hint first and then start the requested one. The two act on different buttons, so the result would be the same either way, but this order reads as one hint replacing the other. In RefreshCombatButtons the check has to come after updateExpertButtons, because before that call the chase group may still hold the old selection. A check made too early would miss the very refresh that reports the switch to chasing.

Take a quest log hint that starts at 0 ms, followed by a chase hint at 5000 ms. Under the present lines the quest log button blinks until 30000 ms and the chase button until 15000 ms, so both blink for the 10 seconds from 5000 ms on. With the new lines the second call sets the quest log button's BlinkUntil to 0, and from 5000 ms to 15000 ms the chase button alone carries a hint. In the opposite order the chase button stops when the quest log hint starts.

Now take a chase hint at 0 ms and a refresh at 3000 ms in which the chase group's Selected is the chase button. Today BlinkUntil stays at 10000 ms, so the button blinks for another 7 seconds. Afterwards it is 0 as soon as the refresh returns. If the same refresh arrives with standing still selected, perhaps because the attack mode changed, the comparison fails and the hint runs on to 10000 ms.

Some edges follow from this. A refresh for an unrelated setting also ends the chase hint if chasing is already chosen, which is right because there is nothing left to point at. HighlightChaseButton itself does not look at the selection, so a requested hint still starts even for a player who already chases. Without columns, or without the panel concerned, the loops find nothing and the stop helpers do nothing. Repeating the same hint does not clear it, since each function stops only the other one.

A test should build the columns with a button strip and a combat block, start the hints in both orders, and check that only the later button has a nonzero BlinkUntil. It should also start the chase hint, refresh once with standing chosen and once with chasing chosen, and expect the blink to survive the first refresh and end with the second. A call without a main window should remain harmless. The code now uses CGUIButton directly, so I include gui/button.h explicitly, and the opening comment should mention the new rule.

@@ -3,6 +3,9 @@
  * window. Each call collects the existing columns, walks their component trees depth first and
  * picks out panels by their dynamic type. No panel pointer is kept between calls, so panels may
  * come and go freely in between.
+ *
+ * The two tutorial hints are kept apart here: a new hint ends the blinking of the other one, and the
+ * chase hint also ends when a refresh finds that the player chases.
  */
 #include "panels/fixed_column_panels.h"
 
@@ -10,6 +13,7 @@
 
 #include "app/main_window.h"
 #include "chat/premium.h"
+#include "gui/button.h"
 #include "gui/composite.h"
 #include "gui/dialog_window.h"
 #include "panels/button_window.h"
@@ -35,6 +39,29 @@
 void ForEachInColumns(TAction Action) {
     for (CGUIComponent* Column : Columns()) ForEachPanel<T>(Column, Action);
 }
+
+// The index of the "Chase opponent" button in CCombatButtonWindow::getButton.
+constexpr int CHASE_BUTTON = 4;
+
+// Whether the block shows chasing as the chosen chase mode. Only as fresh as the block's last
+// updateExpertButtons.
+bool IsChaseChosen(const CCombatButtonWindow& Block) {
+    return Block.getChaseGroup().Selected == Block.getButton(CHASE_BUTTON);
+}
+
+// Ends a hint before its time; nothing changes for a button that does not blink.
+void StopBlinking(CGUIButton* Button) {
+    Button->BlinkUntil = 0;
+}
+
+void StopQuestLogHint() {
+    ForEachInColumns<CButtonWindow>([](CButtonWindow* Strip) { StopBlinking(Strip->getQuestLogButton()); });
+}
+
+void StopChaseHint() {
+    ForEachInColumns<CCombatButtonWindow>(
+        [](CCombatButtonWindow* Block) { StopBlinking(Block->getButton(CHASE_BUTTON)); });
+}
 }  // namespace
 
 // Visits a component before its children. The link to the next sibling is read after the child's
@@ -49,7 +76,12 @@
 }
 
 void RefreshCombatButtons() {
-    ForEachInColumns<CCombatButtonWindow>([](CCombatButtonWindow* Block) { Block->updateExpertButtons(); });
+    ForEachInColumns<CCombatButtonWindow>([](CCombatButtonWindow* Block) {
+        Block->updateExpertButtons();
+        // Asked after the update, which brings the selection in line with the fight settings: a player
+        // who chases has followed the hint.
+        if (IsChaseChosen(*Block)) StopBlinking(Block->getButton(CHASE_BUTTON));
+    });
 }
 
 void StartPremiumPanelHighlight(std::uint32_t Duration) {
@@ -74,10 +106,15 @@
     ForEachInColumns<CPremiumWindow>([&Benefits](CPremiumWindow* Panel) { Panel->setFeatures(Benefits); });
 }
 
+// Each hint replaces the other one, so that the player sees which button is meant now. Repeating a
+// hint that still runs leaves it to the panel how its time goes on.
 void HighlightQuestLogButton() {
+    StopChaseHint();
     ForEachInColumns<CButtonWindow>([](CButtonWindow* Strip) { Strip->highlightQuestLogButton(); });
 }
 
+// Starts the hint even when chasing is already chosen; the next refresh then ends it.
 void HighlightChaseButton() {
+    StopQuestLogHint();
     ForEachInColumns<CCombatButtonWindow>([](CCombatButtonWindow* Block) { Block->highlightChaseButton(); });
 }
